The pause and up-arrow glyphs on the HUD's round buttons have hard, jagged edges. The outer edge of every disc fades over about one pixel, but each pixel under a glyph is either fully the glyph's colour or not at all. The arrow's slanted sides therefore show stair steps, and the pause bars come out slightly too wide. The pictures are meant to have soft edges, so the glyphs should blend into the disc with the same one-pixel softness. Their shapes and positions should stay the same, and discs without a glyph must look exactly as before.

A disc's outer edge and its glyph follow two different rules. The outer edge goes through `Sample::outsidePixels`, which `paint` turns into a coverage between 0 and 1, so a pixel on the border becomes partly transparent. The glyph goes through `inGlyph`, which returns a `bool`, and the painter in `disc` overwrites the whole colour with `glyphColor` when that is true. There is no value in between, so the glyph's edge can only be a staircase.

The pixel size makes this visible. `disc` multiplies by `kPixels * 0.5f`, which is 64 picture pixels to the radius, so a pause bar 0.18 of a radius wide covers only 11.52 pixels. The header promises pictures painted with soft edges, and the glyph breaks that promise inside a picture whose own border keeps it. The arrow suffers most, because the sides of its head are slanted and the steps change from row to row.

The pause bar gives a simple worked case, taken along a row that crosses the middle of the bars. Its right-hand bar runs from x = 0.11 to x = 0.29. The centre of column 71 lies at x = 0.1171875 and that of column 82 at x = 0.2890625, so the `bool` test accepts twelve full columns, 71 to 82. That makes the bar 12 pixels wide instead of 11.52.

With a signed distance, column 71 lies 0.46 pixel inside the edge and gets coverage 0.96, while column 82 lies only 0.06 pixel inside and gets 0.56. The ten columns between them are fully covered, and columns 70 and 83 get nothing. The coverages add up to 11.52, which is the width the numbers in the shape describe. The bar keeps its place, and only its two border columns change along that row.

On the arrow I take row 45, whose centre is at y = 0.2890625. The head's half width there is (0.62 - 0.2890625) * 0.85, about 0.2813, or 18.003 pixels. Column 81, at 17.5 pixels from the middle, is fully coloured today, and column 82, at 18.5 pixels, is not coloured at all. Measured at right angles to the slanted side, their centres lie about 0.38 pixel inside and 0.38 pixel outside, so the new coverages are about 0.88 and 0.12.

The fix is therefore to let a glyph answer the same question as the disc's border: how far the point lies outside it, negative inside. `disc` scales that answer to pixels and uses the resulting coverage as the blend factor of `mix`, between the colour already worked out from fill and rim and `glyphColor`. The ramp itself currently sits inline in `paint`. I move it into a small function that both places call, so that the two edges cannot drift apart in width.

I consider keeping `inGlyph` and averaging several sub-samples per pixel instead. That would soften the edge too, but only in as many steps as there are samples, and it would be a second way of computing coverage next to the distance ramp. The file already works with signed distances, so a distance for the glyph fits better and gives a continuous value.

For the pause bars, the existing `roundedBoxDistance` is enough. Taking `std::abs(p.x) - 0.2f` as the x coordinate folds both bars onto one box centred at the origin, with half size 0.09 by 0.4. A corner radius of 0 keeps the corners square, as they are now. Halfway between the bars the result is 0.11, which is seven pixels outside, so the gap stays clean.

The arrow needs more care. Taking the smaller of a head distance and a shaft distance is tempting, but the two parts touch along y = 0, and there both distances are zero, which describes an edge in the middle of the glyph. At 128 pixels the rows happen to sit half a pixel to either side of that line, so the seam would not show, but this is luck that depends on the picture size. I would rather measure to the border of the whole arrow.

That border is symmetrical, so I take the absolute value of x and walk only the right half: tip, end of the head's base, shaft, foot, and back to the centre line at the bottom. The distance is the smallest one to any of these four segments. The centre line itself is not a segment, because it is not an edge. The sign comes from the same head and shaft conditions that exist today, so which points count as inside does not move. The four segments are checked for each of the 128 by 128 points, which is a small cost for a picture that `paint` keeps by name.

`Glyph::None` also needs an answer in the new terms. I return 1.0, a whole radius outside, which becomes 64 pixels and a coverage of 0. `mix` with a factor of 0 returns its first colour unchanged, so a disc without a glyph, such as the joystick knob, keeps exactly its present pixels. Returning a huge value would work too, but it would add nothing and would overflow once it is scaled.

Where the glyph fully covers a pixel, the factor is 1 and `mix` yields `glyphColor`, up to floating-point rounding. Alpha is blended along with the other channels, so a glyph colour with its own transparency still replaces the fill's alpha inside the glyph, as the plain assignment does now, and passes over to it gradually at the edge. The disc's own `outsidePixels` is untouched, so its silhouette stays the same.

Callers see no change in any signature. `GamePlayHud` passes a glyph and a glyph colour for both the normal and the pressed picture of a button, and both get the softer edge. The name-based lookup in `paint` is not affected, since the same name still describes the same picture. The comment at the top of the file speaks only of the shape's distance being turned into alpha, so it should also say how a glyph gets its edge.

A test can pin this down with a black fill, a black rim and a white glyph, because the red channel then reads the coverage directly. For the pause glyph in row 64, columns 70, 71, 76 and 82 should hold 0, about 245, 255 and about 143. For the arrow in row 45, columns 81 and 82 should hold about 225 and 31. I would allow a difference of one for rounding, and add a comparison showing that a disc with `Glyph::None` ignores the glyph colour completely.

@@ -2,12 +2,15 @@
  * Paints the HUD's round and boxed pictures pixel by pixel and turns each into a sprite one unit
  * across. The public methods describe a shape as a Painter, which gives a colour and a signed
  * distance in pixels for a point; paint() samples it at the pixel centres, turns the distance into
- * alpha and keeps the finished sprite. Sprites are looked up by name alone, so pictures that
- * differ in colour or size need different names, or the later one gets the earlier one's sprite.
+ * alpha and keeps the finished sprite. A disc's glyph has a signed distance of its own, which
+ * blends the glyph's colour over the disc with the same soft edge. Sprites are looked up by name
+ * alone, so pictures that differ in colour or size need different names, or the later one gets
+ * the earlier one's sprite.
  */
 #include "scenes/rampage/HudTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +37,13 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// How much of a pixel a shape covers, 0..1, when the pixel's centre lies `outsidePixels` outside
+// the shape's edge. A one-pixel ramp: half a pixel inside the edge is fully covered, the edge
+// itself is half covered, and half a pixel outside is clear.
+float edgeCoverage(float outsidePixels) {
+  return std::clamp(0.5f - outsidePixels, 0.0f, 1.0f);
+}
+
 gm::Color lit(gm::Color c, float height) {  // height -1 (bottom) .. 1 (top)
   // The factor runs from 0.85 at the bottom through 0.95 in the middle to 1.05 at the top, hence
   // the cap at 1. Alpha is left as it was.
@@ -50,6 +60,13 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
+// Distance of a point to the nearest point of the segment from `a` to `b`, never negative.
+float segmentDistance(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float t = std::clamp(glm::dot(point - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(point - a - along * t);
+}
+
 std::uint8_t byte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -64,9 +81,7 @@
       // Samples at pixel centres. Row 0 is the top of the picture, so y is flipped to point up.
       const glm::vec2 point((x + 0.5f) * 2.0f / size - 1.0f, 1.0f - (y + 0.5f) * 2.0f / size);
       const Sample s = painter(point);
-      // A one-pixel ramp: half a pixel inside the edge is opaque, the edge itself is half covered,
-      // and half a pixel outside is clear.
-      const float coverage = std::clamp(0.5f - s.outsidePixels, 0.0f, 1.0f);
+      const float coverage = edgeCoverage(s.outsidePixels);
       std::uint8_t* px = &rgba[static_cast<std::size_t>((y * pixels + x) * 4)];
       px[0] = byte(s.color.r);
       px[1] = byte(s.color.g);
@@ -80,21 +95,45 @@
   return sprite;
 }
 
-bool inGlyph(HudTextures::Glyph glyph, glm::vec2 p) {
+// The glyph distances are signed, negative inside, and in units of the disc's radius.
+float pauseDistance(glm::vec2 p) {
+  // Two upright bars, each from 0.11 to 0.29 away from the middle. Folding x lays both onto one
+  // box; a corner radius of 0 keeps its corners square.
+  return roundedBoxDistance(glm::vec2(std::abs(p.x) - 0.2f, p.y), glm::vec2(0.09f, 0.4f), 0.0f);
+}
+
+float upArrowDistance(glm::vec2 p) {
+  // The head narrows from a half width of 0.527 at its base to a point at 0.62.
+  constexpr float kTip = 0.62f;
+  constexpr float kSpread = 0.85f;
+  constexpr float kShaftHalf = 0.13f;
+  constexpr float kFoot = -0.2f;
+  // The arrow is symmetrical, so the right half of its border will do. The line where head and
+  // shaft meet is left out: it is no edge of the whole arrow.
+  const glm::vec2 q(std::abs(p.x), p.y);
+  const std::array<glm::vec2, 5> border = {glm::vec2(0.0f, kTip), glm::vec2(kTip * kSpread, 0.0f),
+                                           glm::vec2(kShaftHalf, 0.0f), glm::vec2(kShaftHalf, kFoot),
+                                           glm::vec2(0.0f, kFoot)};
+  float distance = segmentDistance(q, border[0], border[1]);
+  for (std::size_t i = 2; i < border.size(); ++i) {
+    distance = std::min(distance, segmentDistance(q, border[i - 1], border[i]));
+  }
+  const bool head = q.y > 0.0f && q.y < kTip && q.x < (kTip - q.y) * kSpread;
+  const bool shaft = q.y > kFoot && q.y <= 0.0f && q.x < kShaftHalf;
+  return head || shaft ? -distance : distance;
+}
+
+float glyphDistance(HudTextures::Glyph glyph, glm::vec2 p) {
+  constexpr float kNoGlyph = 1.0f;  // a whole radius outside: covers nothing
   switch (glyph) {
     case HudTextures::Glyph::None:
-      return false;
+      return kNoGlyph;
     case HudTextures::Glyph::Pause:
-      // Two upright bars, each from 0.11 to 0.29 away from the middle.
-      return std::abs(p.y) < 0.4f && std::abs(std::abs(p.x) - 0.2f) < 0.09f;
-    case HudTextures::Glyph::UpArrow: {
-      // The head narrows from a half width of 0.527 at its base to a point at 0.62.
-      const bool head = p.y > 0.0f && p.y < 0.62f && std::abs(p.x) < (0.62f - p.y) * 0.85f;
-      const bool shaft = p.y > -0.2f && p.y <= 0.0f && std::abs(p.x) < 0.13f;
-      return head || shaft;
-    }
+      return pauseDistance(p);
+    case HudTextures::Glyph::UpArrow:
+      return upArrowDistance(p);
   }
-  return false;
+  return kNoGlyph;
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
     // starting at radius 0.88.
     const float rimBlend = std::clamp((r - (1.0f - kRimWidth)) * kPixels * 0.5f, 0.0f, 1.0f);
     gm::Color c = mix(lit(fill, p.y), rim, rimBlend);
-    if (inGlyph(glyph, p)) c = glyphColor;
+    // The glyph's edge is as soft as the disc's own, but fades into the disc's colour.
+    c = mix(c, glyphColor, edgeCoverage(glyphDistance(glyph, p) * kPixels * 0.5f));
     return Sample{c, (r - 1.0f) * kPixels * 0.5f};
   });
 }
